Restructure how the PNG test writer builds its output, because the code is hard to change safely. scanLines handles pass geometry, bit packing, filter bytes and prediction in one deeply nested loop, so a mistake in one concern hides among the others. The file signature and the loop that appends the chunks are written out twice, once in fromChunks and once in writePng, and the two copies could drift apart. Each of these concerns, and the contents of the pHYs chunk, should stand on its own. The public functions must keep their signatures and produce exactly the same bytes as today.

The public functions here produce the bytes that decoder tests depend on, so the code should be easy to check by reading. At present scanLines is the hardest part. Inside its loop over passes it works out the size of the pass, then for each row it gathers samples, packs them into bytes, picks a filter, predicts every byte and writes the result. Packing alone sits four loops deep and has three branches for the sample depth.

The problem is not a wrong result. As far as I can follow the code, the output is correct, and the need comes from how the concerns share local state. The bit position, the source row sy, the buffers prev and raw, and the filter number f all live in the same function. Someone who changes the packing has to establish that the prediction below it is unaffected, and the reverse is true as well.

The second weakness is duplication. fromChunks and writePng each spell out the eight signature bytes and each run a loop that calls chunkBytes and appends the result. The only difference is that writePng passes s.badCrc, while fromChunks relies on the default argument. Tests use fromChunks to assemble files by hand next to complete files from writePng, so both should share one definition of how chunks become a file.

I want to split the work along the data that passes between the steps. A packed row is a byte vector, a filtered row is bytes appended to the output, and a file is the signature followed by chunks. Each of these gets a helper in the anonymous namespace with its inputs as parameters. scanLines remains the place that decides the order: it goes through the passes, skips empty ones, chooses the filter and carries the previous row forward.

For the pass geometry, the column count and the row count use the same rounding expression with different fields. I put that expression in countFrom, which takes a size, a first position and a step. For width 5 and the pass {4, 0, 8, 8}, the present expression gives (5 - 4 + 8 - 1) / 8, which is 1, and countFrom(5, 4, 8) gives the same 1. For width 3 the comparison 3 > 4 fails and both give 0. That comparison has to stay in front of the subtraction, because the operands are unsigned and would wrap.

Packing becomes packRow, which fills a row buffer owned by the caller. I considered returning a fresh vector for each row, which would look slightly neater, but scanLines already allocates raw once per pass with the right length, and reusing it avoids an allocation per row. The price is that the buffer must be cleared first, because samples narrower than 8 bits are OR-ed into it. I therefore move std::fill into packRow itself, so the function does not depend on its caller for correctness.

An example shows why that clearing matters. Take a row of three 2-bit grey samples 3, 0 and 1. They are shifted left by 6, 4 and 2, so the packed byte is 192 + 0 + 4 = 196. If the next row is all zeros, its byte must be 0, but without the clearing it would still be 196. The present code clears raw at the top of each row and gives 196 and then 0, and packRow does exactly the same.

Filtering becomes appendFiltered, which writes the filter byte and then the row. It needs the filter number, the distance bpp to the byte on the left, and the unfiltered previous and current rows. With filter 2 forced on the two rows above, the first row comes out as 2, 196, because the row above it is zero. The second comes out as 2, 60, because 0 - 196 reduced to a byte is 60. The present inner loop and the new function compute both values the same way, and I keep the prediction expression as it is, including the fallback to 0 for filter 0.

The choice of filter stays in scanLines on purpose. rowCount keeps counting across passes so that even short passes get varied filters, and this is state of the whole image rather than of one row. Moving it into appendFiltered would need a reference to the counter and would hide that rule. The line prev = raw also stays, because the next row is predicted from the unfiltered bytes.

For the file itself I add assemble, which takes the chunks and the badCrc flag. fromChunks calls it with false, which is the value of the default argument it uses now, and writePng calls it with s.badCrc. Letting writePng call fromChunks directly would not work, since fromChunks has no way to ask for wrong CRCs, and its declaration is shared with the tests and should not change. The chunks must be taken in the order given, so that a file with a missing or misplaced chunk stays that way.

The pHYs chunk is the one chunk whose contents writePng builds inline field by field. It selects a value with one conditional and the unit byte with another, and both test physPpm. I give the body its own helper, physData, and let writePng choose between two plain calls. With physPpm set to 2835 and physUnit0 set to 1, the present code writes 2835 twice and then unit 1, because the value in metres wins. The new branch tests physPpm first, so it writes the same nine bytes. With only physUnit0 set, both versions write that value twice followed by unit 0.

The cutting of the compressed stream into IDAT pieces can remain in writePng. It already has one clear job and is not repeated, so a helper there would add a name without removing any confusion. I also include algorithm directly, because the file uses std::max and std::fill, and depending on another header to bring them in is fragile.

A useful check on the whole is an interlaced 3 by 3 image with four 8-bit channels. Two passes are empty, because they start at column 4 and at row 4. The others have 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1 pixels, so the filtered rows take 5 + 5 + 9 + 2 * 5 + 13 = 42 bytes. The PNG reader test already expects exactly that sum from scanLines for one of its fixtures, so a slip in the counts or in the skipping of empty passes would probably show up there.

Since no output should differ, existing tests that decode the generated files are the right safety net, and I see no need for new expectations. The cases that matter most are samples below 8 bits over several rows, 16-bit samples, every filter number, interlaced images small enough to have empty passes, and files with wrong CRCs. Anything that calls chunkBytes, ihdr or zlib separately is unaffected, because those functions and their declarations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -19,6 +20,15 @@
 // Most significant byte first, the order PNG uses for its integers.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
+}
+
+// The body of a pHYs chunk with the same density v across and down.
+std::vector<uint8_t> physData(uint32_t v, uint8_t unit) {
+  std::vector<uint8_t> d;
+  put32(d, v);
+  put32(d, v);
+  d.push_back(unit);
+  return d;
 }
 
 // First column and row of a pass, then the steps between its columns and rows.
@@ -28,11 +38,66 @@
 // The entry {4, 0, 8, 8} takes columns 4, 12, 20 and so on from rows 0, 8, 16 and so on.
 const P kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
+// How many of the positions first, first + step and so on lie below size. Rounds up: width 5 in
+// the pass starting at column 4 gives (1 + 7) / 8 = 1 column. The comparison keeps the unsigned
+// subtraction from wrapping on narrow images.
+uint32_t countFrom(uint32_t size, uint32_t first, uint32_t step) {
+  return size > first ? (size - first + step - 1) / step : 0;
+}
+
 // Picks the neighbour closest to a + b - c. For 10, 20 and 12 the estimate is 18, so b wins. Ties
 // go to a, then b; a decoder uses the same order, so changing it would garble rows.
 int paeth(int a, int b, int c) {
   const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+}
+
+// Packs row y of pass p, which has cols columns, into raw. The caller gives raw its length.
+void packRow(const PngFixture& s, const P& p, uint32_t cols, uint32_t y, std::vector<uint8_t>& raw) {
+  // Samples under 8 bits are OR-ed in, so bits of the last row must not linger.
+  std::fill(raw.begin(), raw.end(), 0);
+  const int ch = channelsOf(s.type);
+  const uint32_t sy = p.r0 + y * p.rs;
+  size_t bit = 0;
+  for (uint32_t x = 0; x < cols; ++x) {
+    const uint32_t sx = p.c0 + x * p.cs;
+    for (int c = 0; c < ch; ++c) {
+      const uint16_t v = s.samples[(size_t(sy) * s.w + sx) * ch + c];
+      if (s.bits == 16) {
+        raw[bit / 8] = uint8_t(v >> 8), raw[bit / 8 + 1] = uint8_t(v);
+      } else if (s.bits == 8) {
+        raw[bit / 8] = uint8_t(v);
+      } else {
+        // Packs from the high end: with 2-bit samples, the second one is shifted left by 8 - 2
+        // - 2 = 4.
+        raw[bit / 8] |= uint8_t(v << (8 - s.bits - bit % 8));
+      }
+      bit += s.bits;
+    }
+  }
+}
+
+// Appends the filter byte f, then the row raw filtered with it; prev is the row above.
+void appendFiltered(std::vector<uint8_t>& out, int f, size_t bpp, const std::vector<uint8_t>& prev,
+                    const std::vector<uint8_t>& raw) {
+  out.push_back(uint8_t(f));
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Prediction uses the unfiltered bytes to the left, above and above left; those outside the
+    // row count as 0.
+    const int a = i >= bpp ? raw[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+    const int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
+    out.push_back(uint8_t(raw[i] - pred));
+  }
+}
+
+// The file signature, then the chunks in the order given.
+std::vector<uint8_t> assemble(const std::vector<Chunk>& chunks, bool badCrc) {
+  std::vector<uint8_t> f = {137, 80, 78, 71, 13, 10, 26, 10};
+  for (const auto& c : chunks) {
+    const auto b = chunkBytes(c.type, c.data, badCrc);
+    f.insert(f.end(), b.begin(), b.end());
+  }
+  return f;
 }
 
 }  // namespace
@@ -64,46 +129,18 @@
   else passes.push_back({0, 0, 1, 1});
   size_t rowCount = 0;
   for (const P& p : passes) {
-    // Rounds up: width 5 in the pass starting at column 4 gives (1 + 7) / 8 = 1 column. The
-    // comparison keeps the unsigned subtraction from wrapping on narrow images.
-    const uint32_t cols = s.w > p.c0 ? (s.w - p.c0 + p.cs - 1) / p.cs : 0;
-    const uint32_t rows = s.h > p.r0 ? (s.h - p.r0 + p.rs - 1) / p.rs : 0;
+    const uint32_t cols = countFrom(s.w, p.c0, p.cs);
+    const uint32_t rows = countFrom(s.h, p.r0, p.rs);
     // An empty pass contributes nothing, not even filter bytes.
     if (cols == 0 || rows == 0) continue;
     const size_t rowLen = (size_t(cols) * ch * s.bits + 7) / 8;
     // Each pass starts with a zero row above it, as the filters require.
     std::vector<uint8_t> prev(rowLen, 0), raw(rowLen);
     for (uint32_t y = 0; y < rows; ++y) {
-      // Samples under 8 bits are OR-ed in, so bits of the last row must not linger.
-      std::fill(raw.begin(), raw.end(), 0);
-      const uint32_t sy = p.r0 + y * p.rs;
-      size_t bit = 0;
-      for (uint32_t x = 0; x < cols; ++x) {
-        const uint32_t sx = p.c0 + x * p.cs;
-        for (int c = 0; c < ch; ++c) {
-          const uint16_t v = s.samples[(size_t(sy) * s.w + sx) * ch + c];
-          if (s.bits == 16) {
-            raw[bit / 8] = uint8_t(v >> 8), raw[bit / 8 + 1] = uint8_t(v);
-          } else if (s.bits == 8) {
-            raw[bit / 8] = uint8_t(v);
-          } else {
-            // Packs from the high end: with 2-bit samples, the second one is shifted left by 8 - 2
-            // - 2 = 4.
-            raw[bit / 8] |= uint8_t(v << (8 - s.bits - bit % 8));
-          }
-          bit += s.bits;
-        }
-      }
+      packRow(s, p, cols, y, raw);
       // The counter runs on across passes, so even short passes get varied filters.
       const int f = s.filter >= 0 ? s.filter : int(rowCount++ % 5);
-      out.push_back(uint8_t(f));
-      for (size_t i = 0; i < rowLen; ++i) {
-        // Prediction uses the unfiltered bytes to the left, above and above left; those outside
-        // the row count as 0.
-        const int a = i >= bpp ? raw[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
-        const int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : f == 4 ? paeth(a, b, c) : 0;
-        out.push_back(uint8_t(raw[i] - pred));
-      }
+      appendFiltered(out, f, bpp, prev, raw);
       prev = raw;
     }
   }
@@ -146,13 +183,8 @@
 }
 
 std::vector<uint8_t> fromChunks(const std::vector<Chunk>& chunks) {
-  std::vector<uint8_t> f = {137, 80, 78, 71, 13, 10, 26, 10};
   // Nothing is added or reordered, so a missing IHDR or IEND stays missing; the CRCs are right.
-  for (const auto& c : chunks) {
-    const auto b = chunkBytes(c.type, c.data);
-    f.insert(f.end(), b.begin(), b.end());
-  }
-  return f;
+  return assemble(chunks, false);
 }
 
 std::vector<uint8_t> writePng(const PngFixture& s) {
@@ -162,15 +194,9 @@
   cs.push_back({"IHDR", ihdr(s.w, s.h, s.bits, s.type, s.interlace)});
   if (s.iccp) cs.push_back({"iCCP", *s.iccp});
   if (s.srgb) cs.push_back({"sRGB", {0}});
-  if (s.physPpm || s.physUnit0) {
-    std::vector<uint8_t> d;
-    // If both are set, the value in metres wins.
-    const uint32_t v = s.physPpm ? *s.physPpm : *s.physUnit0;
-    put32(d, v);
-    put32(d, v);
-    d.push_back(s.physPpm ? 1 : 0);
-    cs.push_back({"pHYs", d});
-  }
+  // If both are set, the value in metres wins.
+  if (s.physPpm) cs.push_back({"pHYs", physData(*s.physPpm, 1)});
+  else if (s.physUnit0) cs.push_back({"pHYs", physData(*s.physUnit0, 0)});
   if (s.plte) cs.push_back({"PLTE", *s.plte});
   if (s.trns) cs.push_back({"tRNS", *s.trns});
   const auto z = zlib(scanLines(s));
@@ -184,12 +210,7 @@
   }
   cs.push_back({"IEND", {}});
   for (const auto& c : s.afterIend) cs.push_back(c);
-  std::vector<uint8_t> f = {137, 80, 78, 71, 13, 10, 26, 10};
-  for (const auto& c : cs) {
-    const auto b = chunkBytes(c.type, c.data, s.badCrc);
-    f.insert(f.end(), b.begin(), b.end());
-  }
-  return f;
+  return assemble(cs, s.badCrc);
 }
 
 }  // namespace korvu::testpng
